The CUID2 benchmarks measure identifiers of the default 24 symbols and no other length, although the generator accepts 2 to 32. The salt is as long as the identifier, so the length also decides how much SHA3-512 has to hash, and the cost of the longest identifiers goes unmeasured. Please run generation, the bare digests and the drawing for the shortest, default and longest lengths, reported separately, with digest messages matching each length. A failed generation must show as an error, not a timing. The opening comment's "about 90 bytes" is also wrong and should be corrected.

All three benchmarks take their size from one constant, `kLength`, which is `KAVO_CUID2_DEFAULT`, or 24. It sizes the salts and the output, it is the length passed to `kavo_gen_cuid2`, and it enters `kMessageBytes`, which sizes the message of the bare digest. The library accepts lengths from 2 to 32, so these figures describe one point of that range.

Length matters here for more than copying symbols. The hashed message is the time (8 digits), the salt, the counter (6 digits) and the fingerprint (32 symbols), and the salt has as many symbols as the identifier. At 24 symbols that gives 8 + 24 + 6 + 32 = 70 bytes, not the "about 90" of the opening comment. SHA3-512 absorbs 72 bytes per block and needs at least one byte of padding, so 70 bytes still fit in one block. At 32 symbols the message is 78 bytes and needs two blocks, which means a second permutation of the state. At 2 symbols it is 48 bytes, again one block. The default therefore sits just below a step in cost that the present benchmarks cannot reveal.

I make the length a benchmark argument and take the three values from `KAVO_CUID2_MIN`, `KAVO_CUID2_DEFAULT` and `KAVO_CUID2_MAX`, which the freeform header already brings in. Those three cover both ends of the range and both sides of the block boundary. Running every length from 2 to 32 would give 31 results per benchmark, most of them repeating the same block count. Copying each function with another constant would give the same figures with three times the code to maintain.

The values go in one `kLengths` vector, which each registration hands to `ArgsProduct`, so the three benchmarks cannot drift apart in what they cover. The vector is defined above the registrations in the same source file, and dynamic initialization follows that order, so it is filled before any registration reads it. `kMessageBytes` can no longer be a constant, so it becomes a small function of the length. The digest benchmark then hashes 48, 70 or 78 bytes, and its result for a given argument stands directly beside the generation result for the same argument.

The status of the generator needs attention too. `kavo_gen_cuid2` returns 0, or -1 for a length outside 2 to 32 or when libcrypto fails. At present that result only goes into `DoNotOptimize`, so a call that gives up early would be reported as a very fast generation. Now that the length is an argument, somebody who adds 33 to the list would get exactly such a figure. I check the status inside the loop, call `SkipWithError` and break, in keeping with the way the digest benchmark already treats an algorithm it cannot open. The comparison costs one branch per 100,000 identifiers. `DoNotOptimize` moves to the output buffer, which is the work that has to be kept.

The drawing benchmark needs only its salt buffer sized from the argument. At 2 symbols it draws 100,000 letters and 200,000 salt symbols per iteration, and at 32 symbols it draws 3,200,000 salt symbols. Items processed remain identifiers for all three benchmarks, so rates compare directly across lengths.

One consequence is visible from outside: the reported names gain the argument. What is now `BM_Cuid2` becomes `BM_Cuid2/2`, `BM_Cuid2/24` and `BM_Cuid2/32`, and the other two follow the same pattern. A filter on the plain prefix still matches, but any stored results keyed by the exact name would have to be compared with the `/24` entry. Whether such results are kept still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list nine results, three for each function, and none of them should be marked as an error. Temporarily adding 33 to `kLengths` should make the generation benchmark report its error for that argument and no timing.

@@ -1,7 +1,11 @@
-// Throughput of CUID2 generation (24 symbols) over 100,000 identifiers with
-// their letters and salts drawn once outside the timing loop, beside the
-// bare SHA3-512 digests of messages of the same length (about 90 bytes),
-// and the drawing of letters and salts from the system's random source.
+// Throughput of CUID2 generation over 100,000 identifiers with their
+// letters and salts drawn once outside the timing loop, beside the bare
+// SHA3-512 digests of messages of the same length, and the drawing of
+// letters and salts from the system's random source. Each runs for the
+// shortest, the default and the longest identifiers (2, 24 and 32 symbols).
+// The salt is as long as the identifier, so the messages have 48, 70 and 78
+// bytes: SHA3-512 absorbs 72 bytes at a time, so only the longest take a
+// second permutation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,28 +17,36 @@
 namespace {
 
 const size_t kElements = 100000;
-const int32_t kLength = KAVO_CUID2_DEFAULT;
+// The identifier lengths each benchmark runs for.
+const std::vector<int64_t> kLengths = {KAVO_CUID2_MIN, KAVO_CUID2_DEFAULT, KAVO_CUID2_MAX};
 const char kFingerprint[] = "5kxbxm2wdmvcr9n4k1p0l1m3cu9qxzut";
-// Time (8 digits), salt, counter (6 digits) and fingerprint.
-const size_t kMessageBytes = 8 + kLength + 6 + sizeof kFingerprint - 1;
+
+// Bytes hashed for an identifier of `length` symbols: time (8 digits), salt
+// (`length` symbols), counter (6 digits) and fingerprint.
+size_t MessageBytes(size_t length) { return 8 + length + 6 + sizeof kFingerprint - 1; }
 
 void BM_Cuid2(benchmark::State &state) {
-  std::vector<char> letters(kElements), salts(kElements * kLength), out(kElements * kLength);
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> letters(kElements), salts(kElements * length), out(kElements * length);
   std::vector<int64_t> ms(kElements, 1700000000000);
   std::vector<int32_t> lengths(kElements);
   kavo_cuid2_symbols(1, kElements, letters.data());
   kavo_cuid2_symbols(0, salts.size(), salts.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kavo_gen_cuid2(kElements, kLength, letters.data(), ms.data(),
-                                            salts.data(), 123456789, kFingerprint,
-                                            sizeof kFingerprint - 1, out.data(), lengths.data()));
+    if (kavo_gen_cuid2(kElements, static_cast<int32_t>(length), letters.data(), ms.data(),
+                       salts.data(), 123456789, kFingerprint, sizeof kFingerprint - 1,
+                       out.data(), lengths.data()) != 0) {
+      state.SkipWithError("CUID2 generation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_Cuid2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cuid2)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_Sha3Only(benchmark::State &state) {
-  std::vector<uint8_t> message(kMessageBytes, 'x');
+  std::vector<uint8_t> message(MessageBytes(static_cast<size_t>(state.range(0))), 'x');
   uint8_t hash[KAVO_HASH_MAX_SIZE];
   kavo_digest digest;
   if (kavo_digest_open(&digest, KAVO_HASH_SHA3_512) != 0) {
@@ -53,10 +65,11 @@
   kavo_digest_close(&digest);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_Sha3Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha3Only)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_Cuid2Draw(benchmark::State &state) {
-  std::vector<char> letters(kElements), salts(kElements * kLength);
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> letters(kElements), salts(kElements * length);
   for (auto _ : state) {
     kavo_cuid2_symbols(1, kElements, letters.data());
     kavo_cuid2_symbols(0, salts.size(), salts.data());
@@ -64,6 +77,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_Cuid2Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cuid2Draw)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
